The presets window tests leave gaps in what the window's commands do. When a command should write "Presets.xml", the step table checks only that the file exists, so an outdated or wrong list on disk passes. Rename and delete are tried at row 0, so a command that ignored its row number would pass too. Message boxes are counted, but nothing reads the count.

Please cover the names stored in the written file, rename and delete on later rows, the question before deleting or clearing, repeated and unreadable imports, and a preset's values surviving export and import. These commands handle the user's own presets, so mistakes lose work.

The step table in RowsAreRebuiltWhenTheListChangesAndEveryChangeIsWritten does most of the work for the presets window. For each command it compares the number of row builds, the existence of "Presets.xml", the names in PrManager and the position of each row. That is a good frame, and the gaps lie in what it compares and in which rows it addresses.

The file check is the weakest part. The loop removes "Presets.xml" before each step and then evaluates Exists(MainFile()) against Written. This proves that the step wrote something, but not what it wrote. A command that saves before it changes the list leaves a file with the old names, and the loop accepts it.

The step "rename" shows this. It starts from one preset called "Preset #" with a number and ends with "Clay". If the save came before the new name was assigned, the file would still hold the numbered name, yet Exists returns true and Written is true, so the present lines pass. Under the new lines SavedNames returns the numbered name, WithoutNumbers shortens it to "Preset #", and the comparison with {"Clay"} fails.

To read the file back I use a second PresetsManager and call LoadPresets on it. Loading into PrManager would replace the list that the next step depends on, and it would swap the presets under the rows. Searching the file's text for the names would tie the test to the XML layout, which the golden file for the rename already covers. LoadPresets with Replace set gives exactly the presets of the file, so the names can be compared in order.

One limit of this read-back concerns an empty list. LoadPresets leaves the list empty when a file does not read, so after a clear an unreadable file and a correct empty one look the same. I therefore compare names and do not assert the return value of LoadPresets. For every step that leaves at least one preset, equal names already prove that the file was read.

The second gap is the row number. The rename steps at the head of the table that address a row inside the list pass index 0, and the delete steps probably do the same. A RenamePreset that always took the first preset would satisfy them. The new table starts from A, B and C and renames row 2, then row 1. With such a broken RenamePreset the first of these steps would give {"End", "B", "C"} where {"A", "B", "End"} is expected.

That table also calls RenamePreset(3) on three presets. This is the first index outside the list, where a wrong comparison in a bounds check would show itself. It then deletes row 1, which turns {"A", "Mid", "End"} into {"A", "End"}, and renames row 1 once more. The last preset now has that index, so the command has to follow the list as it is and not as it was before the deletion.

Both tables need identical checks, so I move the loop into the fixture as RunSteps and move the step's struct to namespace level as ListStep. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart. The build count, the existence check, the names and the row geometry keep their conditions. The rows still get one DrawList before the first step, so that their initial build is not charged to it.

An ASSERT inside RunSteps leaves only that method, as is already the case for DrawList. This suits the first table, because the exported file is still removed after a failed row count. The steps capture Export by reference, and that is safe because RunSteps finishes while the variable is alive.

The third gap is Boxes. It is raised on each modal frame and reset in SetUp, but no test looks at it. I turn it into a list holding the preset names at the moment of each box. A deletion or a clear can then be checked for two things at once: that a question appears, and that the list is still whole while it is open.

The question test runs delete and clear with both answers, each time on a fresh A, B, C. I require at least one recorded frame and not exactly one, because the hook runs per modal frame and I do not want to fix how many frames a box takes. Every recorded list must equal {"A", "B", "C"}, while the list afterwards depends on the answer: deleting row 1 with Yes leaves {"A", "C"}.

Imports get three additions. A second import of the same file must again place its presets in front, so {"A", "B", "C"} becomes {"A", "B", "A", "B", "C"}, in line with LoadPresets adding before the existing entries. An import of a missing file, and of a file with plain text in it, must leave A and B and their two rows alone. For those two I check the names and the number of rows, because whether the rows are built again is not what matters there.

The last addition follows one preset through export and import. It has Radius 12, Depth 0.25, a colour and a shape name, and its StoreDepth switch is off, so its row reads "r=12 d=?" both before and after. A second preset with default values stands behind it and must read "r=0 d=0%". That catches an import that carries values or switches over from the entry before. The numbers are exact in binary, so a plain EXPECT_EQ is enough.

I leave the move command's order in longer lists alone, because the order of the remaining presets still has to be settled from its implementation. I also compare no preview ids after the import, since those are not stored. The main thing still to be checked is that loading into the second manager has no influence on the row builds of the next step. This is probably so, because the rows follow PrManager's list and that list is not touched.

@@ -5,6 +5,7 @@
  * top, so a test sets an answer, calls a PenInterface command and then looks at the outcome. Rows
  * follow the list only in the list's draw step, which DrawList runs by hand. The row layout and
  * tint tests need no running program, as they compare the plan computed from a single preset.
+ * Tables of commands go through RunSteps, which also reads back each "Presets.xml" they write.
  */
 #include "app/options/AppOptions.h"
 #include "app/options/Presets.h"
@@ -33,7 +34,7 @@
 // These stand outside the fixture because the replacing functions capture nothing. An answer stays
 // in force until a test changes it, and SetUp resets them all.
 int BoxAnswer = 1; // 1 Yes, 2 No
-int Boxes = 0;
+std::vector<std::vector<std::string>> Boxes; // the names listed at each modal frame of a box
 std::string Typed; // the rename entry's answer; empty: cancelled
 std::string Chosen; // the file dialogs' answer; empty: cancelled
 
@@ -49,6 +50,37 @@
     p->Name.Assign(Name);
     return p;
 }
+
+// The names in a manager's list, in its order.
+std::vector<std::string> NamesOf(PresetsManager &Manager) {
+    std::vector<std::string> r;
+    for (int i = 0; i < Manager.Presets.Count(); i++) {
+        r.push_back(Manager.Presets[i]->Name.cpchar());
+    }
+    return r;
+}
+// Cuts the number off each "Preset #<n>", as the tables of steps do not fix it.
+std::vector<std::string> WithoutNumbers(std::vector<std::string> Names) {
+    for (std::string &n : Names) {
+        // True when the name begins with the prefix.
+        if (n.rfind("Preset #", 0) == 0) {
+            n = "Preset #";
+        }
+    }
+    return Names;
+}
+
+// Each step: what it does, whether the rows are built again, whether "Presets.xml" is written,
+// the names after it.
+struct ListStep {
+    const char *What;
+    std::function<void()> Do;
+    // Rebuilt and Written are separate, since a change can do one without the other: a rename
+    // writes the file but keeps the rows, an import builds rows but leaves "Presets.xml"
+    // unwritten.
+    bool Rebuilt, Written;
+    std::vector<std::string> After;
+};
 
 class PresetsWindow : public shelltest::InterfaceApp {
 protected:
@@ -57,7 +89,7 @@
         // Set before the program starts, so that the interface built by the start already contains
         // the presets window.
         cInterface_Services::CreatePresets = PenInterface::CreatePresets;
-        Boxes = 0;
+        Boxes.clear();
         BoxAnswer = 1;
         Typed.clear();
         Chosen.clear();
@@ -71,7 +103,7 @@
         // Answers on the box's modal frame by writing the result directly; no button is looked for
         // or pressed.
         MessageBoxHooks::OnModalFrame = [](BaseWidget *) {
-            Boxes++;
+            Boxes.push_back(NamesOf(PrManager));
             *MessageBoxHooks::Result() = BoxAnswer;
         };
         KeptInput = comms::cIO::s_InputString;
@@ -133,12 +165,51 @@
         return r;
     }
     // Reads the manager's list and not the widgets, so a test can hold the two against each other.
-    std::vector<std::string> Names() {
-        std::vector<std::string> r;
-        for (int i = 0; i < PrManager.Presets.Count(); i++) {
-            r.push_back(PrManager.Presets[i]->Name.cpchar());
-        }
-        return r;
+    std::vector<std::string> Names() { return NamesOf(PrManager); }
+    // The names in "Presets.xml", read into a manager of their own so that the program's list
+    // stays as it is. A file that does not read gives no names.
+    std::vector<std::string> SavedNames() {
+        PresetsManager Saved;
+        Saved.LoadPresets("Presets.xml", true);
+        return NamesOf(Saved);
+    }
+    // Replaces the manager's list by new presets of these names; nothing is written.
+    void Fill(const std::vector<std::string> &List) {
+        PrManager.Presets.DeleteAll();
+        for (const std::string &n : List) {
+            PrManager.Presets.Add(NewPreset(n.c_str()));
+        }
+    }
+    // Runs the steps in order and checks the list, its file and its rows after each.
+    void RunSteps(const std::vector<ListStep> &Steps) {
+        // Lets the rows catch up with the list first, so that this build is not counted for the
+        // first step.
+        DrawList();
+        for (const ListStep &s : Steps) {
+            SCOPED_TRACE(s.What);
+            // Removed before each step, so finding the file afterwards proves that this very step
+            // wrote it.
+            std::remove(MainFile().c_str());
+            const int Builds = PresetListBuilds;
+            s.Do();
+            // The rebuild happens here and not in the command, so the count of builds has to be
+            // read after this call.
+            DrawList();
+            EXPECT_EQ(PresetListBuilds != Builds, s.Rebuilt);
+            EXPECT_EQ(Exists(MainFile()), s.Written);
+            EXPECT_EQ(WithoutNumbers(Names()), s.After);
+            if (s.Written) {
+                // A file saved before the change would exist as well, but with the old names.
+                EXPECT_EQ(WithoutNumbers(SavedNames()), s.After);
+            }
+            const std::vector<BaseWidget *> r = Rows();
+            ASSERT_EQ(r.size(), s.After.size());
+            for (size_t k = 0; k < r.size(); k++) {
+                // Rows lie without gaps from 0: row 2 starts at twice the row height.
+                EXPECT_EQ(r[k]->Y, float(PresetRowHeight * int(k)));
+                EXPECT_EQ(r[k]->Height, float(PresetRowHeight));
+            }
+        }
     }
     bool (*KeptInput)(int, int, comms::cStr *) = nullptr;
 };
@@ -173,26 +244,16 @@
     }
 }
 
-// Each step: what it does, whether the rows are built again, whether "Presets.xml" is written,
-// the names after it.
+// The window's commands one after the other, on a list that starts empty.
 TEST_F(PresetsWindow, RowsAreRebuiltWhenTheListChangesAndEveryChangeIsWritten) {
     ASSERT_TRUE(Begin());
     PrManager.Presets.DeleteAll();
     const std::string Export = comms::cIO::ResolveWritePath("Two.preset", false).ToCharPtr();
-    struct Step {
-        const char *What;
-        std::function<void()> Do;
-        // Rebuilt and Written are separate, since a change can do one without the other: a rename
-        // writes the file but keeps the rows, an import builds rows but leaves "Presets.xml"
-        // unwritten.
-        bool Rebuilt, Written;
-        std::vector<std::string> After;
-    };
     // Each step works on the list left by the one before, so their order cannot change. New
     // presets go to the front, which is why "Clay" is second after the second add. The export
     // saves both presets, and the last step reads that file into the list that was cleared in
     // between.
-    const Step Steps[] = {
+    const std::vector<ListStep> Steps = {
         {"add", [] { PenInterface::AddPresetItem(); }, true, true, {"Preset #"}},
         {"rename", [] { Typed = "Clay"; PenInterface::RenamePreset(0); }, false, true, {"Clay"}},
         {"cancelled rename", [] { Typed.clear(); PenInterface::RenamePreset(0); }, false, false, {"Clay"}},
@@ -207,38 +268,7 @@
         {"cancelled import", [] { Chosen.clear(); PenInterface::ReStorePresets(); }, false, false, {}},
         {"import", [&] { Chosen = Export; PenInterface::ReStorePresets(); }, true, false, {"Clay", "Preset #"}},
     };
-    // Lets the rows catch up with the emptied list first, so that this build is not counted for
-    // the first step.
-    DrawList();
-    for (const Step &s : Steps) {
-        SCOPED_TRACE(s.What);
-        // Removed before each step, so finding the file afterwards proves that this very step
-        // wrote it.
-        std::remove(MainFile().c_str());
-        const int Builds = PresetListBuilds;
-        s.Do();
-        // The rebuild happens here and not in the command, so the count of builds has to be read
-        // after this call.
-        DrawList();
-        EXPECT_EQ(PresetListBuilds != Builds, s.Rebuilt);
-        EXPECT_EQ(Exists(MainFile()), s.Written);
-        std::vector<std::string> Got = Names();
-        for (std::string &n : Got) {
-            // True when the name begins with the prefix. The number after it is cut off, as the
-            // table does not fix it.
-            if (n.rfind("Preset #", 0) == 0) {
-                n = "Preset #";
-            }
-        }
-        EXPECT_EQ(Got, s.After);
-        const std::vector<BaseWidget *> r = Rows();
-        ASSERT_EQ(r.size(), s.After.size());
-        for (size_t k = 0; k < r.size(); k++) {
-            // Rows lie without gaps from 0: row 2 starts at twice the row height.
-            EXPECT_EQ(r[k]->Y, float(PresetRowHeight * int(k)));
-            EXPECT_EQ(r[k]->Height, float(PresetRowHeight));
-        }
-    }
+    RunSteps(Steps);
     std::remove(Export.c_str());
 }
 
@@ -277,6 +307,54 @@
     EXPECT_EQ(std::string(PrManager.Presets[0]->Name.cpchar()), Typed);
 }
 
+// Rows other than the first, so a command that ignored its row number would fail.
+TEST_F(PresetsWindow, RenameAndDeleteActOnTheRowTheyAreGiven) {
+    ASSERT_TRUE(Begin());
+    Fill({"A", "B", "C"});
+    // 3 is the first number outside the list. After the deletion the former row 2 is row 1.
+    const std::vector<ListStep> Steps = {
+        {"rename 2", [] { Typed = "End"; PenInterface::RenamePreset(2); }, false, true, {"A", "B", "End"}},
+        {"rename 1", [] { Typed = "Mid"; PenInterface::RenamePreset(1); }, false, true, {"A", "Mid", "End"}},
+        {"rename 3", [] { Typed = "X"; PenInterface::RenamePreset(3); }, false, false, {"A", "Mid", "End"}},
+        {"delete 1, No", [] { BoxAnswer = 2; PenInterface::DeletePresetItem(1); }, false, false, {"A", "Mid", "End"}},
+        {"delete 1, Yes", [] { BoxAnswer = 1; PenInterface::DeletePresetItem(1); }, true, true, {"A", "End"}},
+        {"rename the new 1", [] { Typed = "Last"; PenInterface::RenamePreset(1); }, false, true, {"A", "Last"}},
+        {"delete the last", [] { BoxAnswer = 1; PenInterface::DeletePresetItem(1); }, true, true, {"A"}},
+    };
+    RunSteps(Steps);
+}
+
+// The question stands while the list is still whole, and the answer decides what is left.
+TEST_F(PresetsWindow, DeletingAndClearingAskBeforeTheListChanges) {
+    ASSERT_TRUE(Begin());
+    const std::vector<std::string> Whole = {"A", "B", "C"};
+    struct Case {
+        const char *What;
+        std::function<void()> Do;
+        int Answer;
+        std::vector<std::string> After;
+    };
+    const Case Cases[] = {
+        {"delete, No", [] { PenInterface::DeletePresetItem(1); }, 2, Whole},
+        {"delete, Yes", [] { PenInterface::DeletePresetItem(1); }, 1, {"A", "C"}},
+        {"clear, No", [] { PenInterface::ClearAllPresets(); }, 2, Whole},
+        {"clear, Yes", [] { PenInterface::ClearAllPresets(); }, 1, {}},
+    };
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
+        Fill(Whole);
+        Boxes.clear();
+        BoxAnswer = c.Answer;
+        c.Do();
+        // How many modal frames a box takes is left open; there has to be one.
+        EXPECT_FALSE(Boxes.empty());
+        for (const std::vector<std::string> &Seen : Boxes) {
+            EXPECT_EQ(Seen, Whole);
+        }
+        EXPECT_EQ(Names(), c.After);
+    }
+}
+
 TEST_F(PresetsWindow, AnImportComesBeforeThePresetsThere) {
     ASSERT_TRUE(Begin());
     PrManager.Presets.DeleteAll();
@@ -290,7 +368,60 @@
     PrManager.Presets.Add(NewPreset("C"));
     PenInterface::ReStorePresets();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    // The same file once more: equal names are no reason to leave a preset out.
+    PenInterface::ReStorePresets();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
     std::remove(Chosen.c_str());
+}
+
+TEST_F(PresetsWindow, AnImportThatDoesNotReadLeavesTheList) {
+    ASSERT_TRUE(Begin());
+    Fill({"A", "B"});
+    const std::string Bad = comms::cIO::ResolveWritePath("Bad.preset", false).ToCharPtr();
+    std::remove(Bad.c_str());
+    Chosen = Bad;
+    for (const bool There : {false, true}) {
+        SCOPED_TRACE(There ? "a file of plain text" : "no such file");
+        if (There) {
+            ASSERT_TRUE(pelmtest::WriteFile(Bad, std::string("not a list of presets")));
+        }
+        PenInterface::ReStorePresets();
+        DrawList();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Rows().size(), 2u);
+    }
+    std::remove(Bad.c_str());
+}
+
+// What a preset holds survives the way through a file, and its row reads the same afterwards.
+TEST_F(PresetsWindow, AnImportedPresetKeepsItsValues) {
+    ASSERT_TRUE(Begin());
+    PrManager.Presets.DeleteAll();
+    OnePreset *p = NewPreset("Own");
+    p->Radius = 12;
+    p->Depth = 0.25f;
+    p->Color = 0xFF336699u;
+    p->ShapeName.Assign("#3");
+    p->Sets.StoreDepth = false;
+    PrManager.Presets.Add(p);
+    // Stands behind the first one with the defaults, so values carried over to it would show.
+    PrManager.Presets.Add(NewPreset("Plain"));
+    const Rct Box{0, 0, 200, 32};
+    EXPECT_EQ(PlanPresetRow(*p, Box, 12).Values, "r=12 d=?");
+    Chosen = comms::cIO::ResolveWritePath("Values.preset", false).ToCharPtr();
+    PenInterface::StorePresets();
+    PrManager.Presets.DeleteAll();
+    PenInterface::ReStorePresets();
+    std::remove(Chosen.c_str());
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Own", "Plain"}));
+    const OnePreset &Own = *PrManager.Presets[0];
+    EXPECT_EQ(Own.Radius, 12.0f);
+    // Kept in the file although its switch is off.
+    EXPECT_EQ(Own.Depth, 0.25f);
+    EXPECT_EQ(Own.Color, 0xFF336699u);
+    EXPECT_STREQ(PrManager.Presets[0]->ShapeName.cpchar(), "#3");
+    EXPECT_EQ(PlanPresetRow(*PrManager.Presets[0], Box, 12).Values, "r=12 d=?");
+    EXPECT_EQ(PlanPresetRow(*PrManager.Presets[1], Box, 12).Values, "r=0 d=0%");
 }
 
 // The row rules on one preset at a time; squares are 32 wide from the row's left (x 10).
